The tests for splitting a draw command into plain runs apply their checks unevenly. The test on the sample HUD compares each field of a run and checks that the runs follow each other without a gap. The test for a triangle touching the glyphs looks at only part of the result, with its own hand-written assertions. Both tests should hold their results to the same full set of checks, stated once, and a failure should still tell which input and which run it concerns. The description of the sample quads should also sit with the sample it describes.

The checking logic for a list of runs currently lives inside the body of the first test. A local `Case` struct holds a threshold and the expected runs, and a loop compares `first`, `count`, `plain` and `area` for each run. The loop also keeps a `covered` counter, which proves that each run starts where the previous one ended and that the total equals the number of indices. That is a good definition of a correct result, but no other test can use it.

The second test shows the cost. It calls `Runs(0)` on a single quad with one corner marked as not plain, then asserts that there is one run, that it is not plain and that its count is 6. It says nothing about `first` or `area`. A result with `first` at 6, or with an area of zero, would pass here, although the same mistake would fail in the first test. The empty command has a third form of check, a bare `empty()`.

I want one function, `ExpectRuns`, which takes a `Command`, a `minArea` and the expected runs, and performs the whole set of checks. The table in the first test then has no purpose, because each row becomes a call with the same values. The `Case` struct and the outer loop disappear, and the comments that explain each threshold stay directly above the call they describe. I considered keeping the table and copying the missing assertions into the second test, but that would add a second copy of the rules where one copy is enough. An `operator==` for `DrawRun` would also shorten the comparison, but it would compare `area` exactly instead of with `EXPECT_FLOAT_EQ`, and a failure would no longer name the field that differs.

For the HUD with a `minArea` of 1000, the expected result is three runs: indices 0 to 5 as a plain run of area 5000, the 18 indices from 6 as a run of area 292 that is not plain, and the 6 indices from 24 as a plain run of area 4000. The present loop compares these values and ends with `covered` at 30. `ExpectRuns` receives the same three runs and goes through the same steps: `covered` is 0, 6 and 24 at the start of each run, and 30 at the end. Nothing about this case gets weaker.

For the quad with the changed corner, the present lines accept any single run that has a count of 6 and is not plain. The new expectation is one run with `first` 0, count 6, `plain` false and area 5000. The start has to be 0 because a single run must cover the command from its beginning. The area follows from the 100 x 50 quad, since changing the `plain` flag of one vertex moves no corner. `DrawRun` documents `area` as the pixels that the run's triangles cover, and the HUD expectations already give areas to runs that are not plain, such as 96 for a glyph of 8 by 12.

The empty command fits the same function without a special branch. The expected list is empty, so the size assertion requires zero runs, the loop body does not execute, and `covered` stays 0, which matches an index count of 0. This is as strict as the `empty()` check that it replaces.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and not the line of the caller. Today the messages carry `minArea` and, for the fields, the run number. I keep both through `SCOPED_TRACE`, so they no longer have to be repeated on each assertion. The threshold alone is not enough, because the second test makes two calls with a `minArea` of 0. The outer trace therefore also gives the number of indices, which is 6 for the quad and 0 for the empty command.

One difference in control flow is worth knowing. `ASSERT_EQ` on the sizes returns from the function in which it stands. Today a wrong number of runs at the first threshold ends the whole test, so the later thresholds are not examined. Inside `ExpectRuns` it ends only that call, and the remaining calls still report their own results. It still stops before the loop, so the function cannot index past the end of a list that is too short.

Finally, the comment that lists the panel, the glyphs, the dot and the bar stands above `Command`, which is a general builder that the second test also uses with a different quad. The list describes what `Hud` builds, so I move it there with its wording unchanged. A reader who checks areas such as 5000 or 4000 then finds the dimensions next to the function that produces them. These are changes to the tests alone, and `PlainRuns` and its header stay as they are.

@@ -7,8 +7,6 @@
 namespace sg {
 namespace {
 
-// Quads of four vertices each, in draw order: a plain 100 x 50 panel, a glyph, a plain 10 x 10
-// dot, another glyph, a plain 200 x 20 bar.
 struct Command {
     std::vector<RunVertex> vertices;
     std::vector<std::uint16_t> indices;
@@ -26,6 +24,27 @@
     }
 };
 
+// Checks every field of the runs `c` splits into, and that they cover its indices in order.
+void ExpectRuns(const Command& c, float minArea, const std::vector<DrawRun>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "minArea " << minArea << ", " << c.indices.size() << " indices");
+    const std::vector<DrawRun> runs = c.Runs(minArea);
+    ASSERT_EQ(runs.size(), expected.size());
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_EQ(runs[i].count, expected[i].count);
+        EXPECT_EQ(runs[i].plain, expected[i].plain);
+        EXPECT_FLOAT_EQ(runs[i].area, expected[i].area);
+        EXPECT_EQ(runs[i].first, covered) << "runs follow each other without a gap";
+        covered += runs[i].count;
+    }
+    EXPECT_EQ(covered, c.indices.size());
+}
+
+// Quads of four vertices each, in draw order: a plain 100 x 50 panel, a glyph, a plain 10 x 10
+// dot, another glyph, a plain 200 x 20 bar.
 Command Hud()
 {
     Command c;
@@ -40,32 +59,12 @@
 TEST(PlainRuns, SplitsLargePlainStretchesAndKeepsSmallOnesWithTheText)
 {
     const Command hud = Hud();
-    struct Case {
-        float minArea;
-        std::vector<DrawRun> runs;
-    };
-    const Case cases[] = {
-        // Every plain stretch on its own.
-        {0, {{0, 6, true, 5000}, {6, 6, false, 96}, {12, 6, true, 100}, {18, 6, false, 96}, {24, 6, true, 4000}}},
-        // The dot is too small for a draw call of its own: it joins the glyphs on either side.
-        {1000, {{0, 6, true, 5000}, {6, 18, false, 292}, {24, 6, true, 4000}}},
-        // Nothing is worth it: one run, as the command was.
-        {1e6f, {{0, 30, false, 9292}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<DrawRun> runs = hud.Runs(c.minArea);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.minArea;
-        unsigned covered = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first) << c.minArea << " run " << i;
-            EXPECT_EQ(runs[i].count, c.runs[i].count) << c.minArea << " run " << i;
-            EXPECT_EQ(runs[i].plain, c.runs[i].plain) << c.minArea << " run " << i;
-            EXPECT_FLOAT_EQ(runs[i].area, c.runs[i].area) << c.minArea << " run " << i;
-            EXPECT_EQ(runs[i].first, covered) << "runs follow each other without a gap";
-            covered += runs[i].count;
-        }
-        EXPECT_EQ(covered, hud.indices.size());
-    }
+    // Every plain stretch on its own.
+    ExpectRuns(hud, 0, {{0, 6, true, 5000}, {6, 6, false, 96}, {12, 6, true, 100}, {18, 6, false, 96}, {24, 6, true, 4000}});
+    // The dot is too small for a draw call of its own: it joins the glyphs on either side.
+    ExpectRuns(hud, 1000, {{0, 6, true, 5000}, {6, 18, false, 292}, {24, 6, true, 4000}});
+    // Nothing is worth it: one run, as the command was.
+    ExpectRuns(hud, 1e6f, {{0, 30, false, 9292}});
 }
 
 TEST(PlainRuns, ATriangleTouchingTheGlyphsIsNotPlain)
@@ -73,11 +72,8 @@
     Command c;
     c.Quad(0, 0, 100, 50, true);
     c.vertices[2].plain = false; // one corner samples the atlas elsewhere (a textured line's end)
-    const std::vector<DrawRun> runs = c.Runs(0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].plain);
-    EXPECT_EQ(runs[0].count, 6u);
-    EXPECT_TRUE(Command{}.Runs(0).empty());
+    ExpectRuns(c, 0, {{0, 6, false, 5000}});
+    ExpectRuns(Command{}, 0, {});
 }
 
 } // namespace
